bench_batchrun prints its figures and "met" or "NOT met" as text only, and it exits with 0 even when a goal is missed. A script therefore has to pick numbers, already rounded, out of the printed lines to compare two runs or to stop on a slow one. Please add `--json FILE`, which also writes the figures and every judged goal with its unrounded value, limit and outcome, and `--check`, which makes a completed run with a missed goal exit with 3. Both should work for the timed, memory and large-document runs. A failed run must not leave an older result looking valid.

The bench judges its goals in the arguments of its printf calls. For the timed runs, floorRatio is compared with 1.15, waitsRatio with 1.15 and gainShare with 0.85. RunRss compares peak with bound + 30, and RunBigDocs compares times with 1.5 and perDoc with 3. In each of these places the comparison only picks between the strings "met" and "NOT met". Its outcome is gone once the line is printed.

The exit status therefore knows nothing about the goals. In main, rc becomes 1 when RunRss returns false, and RunRss returns true after printing its goal line whichever way the goal went. RunBigDocs likewise returns 0 after its last goal. A person reading the terminal sees the miss, but a script that starts the bench does not.

Reading the printed text from a script is also a poor way out. The ratios are printed with two decimals, so a value just past its limit looks equal to the limit. The wording is meant for people, and any change to it would break such a script.

Take a timed run whose median control / floor is 1.152. Today the line shows "1.15x" followed by "NOT met", and the process ends with 0. With the new code the printed line stays the same, and the file holds a goal named control_to_floor with value 1.152, at_most 1.15 and met false. With `--check` the process then ends with 3 and names control_to_floor on standard error.

The value at the limit matters too. A gainShare of exactly 0.85 counts as met today because the comparison is >=, and a ratio of exactly 1.15 counts as met because that one is <=. I keep both comparisons, one in AtLeast and one in AtMost, so no goal changes its outcome.

I put the judging and the recording into one small class, Report. AtMost and AtLeast compare, store the goal and return the text that the printf needs. The alternative is to leave the six conditional expressions alone and repeat each comparison beside them for the file, but then the printed outcome and the recorded one could drift apart. With a single call per goal they cannot disagree.

The figures go in as named groups through Set: timed and medians for the ordinary bench, memory for the memory run, and big_docs and big_docs_memory for the large documents. I pass each group as a finished object and do not hand out references into the document. ordered_json keeps its members in a vector, so adding a later group could invalidate a reference to an earlier one.

For the timed runs I store every repetition and not just the medians, because the spread shows whether the machine was busy. Each repetition already ends up in a Figures value, except for the store peak, which is only printed. I add a storePeakMib member so that this number reaches the file with the rest. The medians group holds three ratios that are printed but have no goal of their own, such as control / floor at the front thread's poll.

A stale file is the main trap. If the report were written only after a successful run, a failed run would leave yesterday's file in place, and a script could take it for today's. So main writes the file once before the measuring starts, with completed set to false, and Finish writes it again at the end with completed set according to rc. An interrupted run then also leaves a file that says it is not complete.

That first write has a second use: a path that cannot be opened ends the program with 1 before any repetition has run, and not after all of them. It uses WriteFile, which the bench already uses for its documents. A run that fails part-way keeps whatever groups were already set. If the memory run fails after the timed runs, for instance, the file still has timed and medians, with completed false.

The order of the exit statuses needs care. A failed run keeps its own rc, since a missed goal means little when the measuring broke off. A report that cannot be written at the end turns 0 into 1. Only after that does `--check` turn 0 into 3, and I choose 3 because 1 already means failure and 2 is what main returns for bad options. Without `--check` a missed goal still ends with 0, so anyone who runs the bench today gets the status they are used to.

The processes that the bench starts for its memory runs need no change. main sends them to RssChild or BigChild before the report exists, and RunRss and RunBigDocs pass them only their own arguments. They never see `--json`, so they cannot overwrite the file, and the JSON document adds nothing to the memory being measured.

In ParseOptions, `--check` is a plain flag and joins the options handled before a value is fetched. `--json` takes a value that is not a number, so it has to come before the branch that rejects non-numeric values, next to the other options that take a path. An empty path goes to Usage, because a script with an unset variable would otherwise get no file and no complaint.

A check of this should pin down four things. A completed run gives a file that parses, has completed true and lists the goals that were printed. A limit set out of reach gives 3 with `--check` and 0 without it. A run that fails over an old file leaves completed false. An unwritable path ends with 1 before the first repetition. The large-document run should be tried as well, since it reaches Finish by its own branch in main.

@@ -12,6 +12,10 @@
 // turns in order so that a busy machine weighs on both alike. Then the peak resident memory of
 // a run with bigger documents, in a process of its own, against the print-data store's bound
 // plus 30 MiB.
+//
+// With --json FILE the figures and the goals are also written to FILE as one JSON object; its
+// "completed" is false until the whole run has ended well. Exit status: 0 the run ended well, 1
+// it failed, 2 bad options, 3 (with --check only) it ended well but missed a goal.
 //
 // The service is its own program (servicesim): it holds every job's document, which must not
 // count as the control's memory. The clock runs at real speed; every wait of the stages is
@@ -129,6 +133,8 @@
   bool rss = true;
   bool rssOnly = false;
   bool bigDocs = false;  // the large-document bench instead
+  std::string jsonPath;  // the report goes here too; empty: printed only
+  bool check = false;    // a missed goal makes the exit status 3
   std::string bigChildOut;  // the large-document memory run's own process writes here
   // The memory run's own process: its document and where it writes its figures.
   std::string rssDoc, rssOut;
@@ -442,12 +448,98 @@
   double control, front, reference, floor, ideal;
   double stage[kStages];
   double end[kStages];
+  double storePeakMib;
 };
+
+// The figures of a bench run and its goals, gathered as they are printed: written as one JSON
+// object for --json, and asked for the missed goals by --check.
+class Report {
+ public:
+  Report() {
+    doc_["bench"] = "bench_batchrun";
+    doc_["completed"] = false;
+    doc_["goals"] = nlohmann::ordered_json::array();
+  }
+
+  // A named group of figures.
+  void Set(const char* group, nlohmann::ordered_json figures) { doc_[group] = std::move(figures); }
+
+  // Judge and record a goal: `value` at most, or at least, `limit`. The answer is the outcome's
+  // text for the printed line.
+  const char* AtMost(const char* name, double value, double limit) {
+    return AddGoal(name, value, "at_most", limit, value <= limit);
+  }
+  const char* AtLeast(const char* name, double value, double limit) {
+    return AddGoal(name, value, "at_least", limit, value >= limit);
+  }
+
+  // The names of the goals missed so far, with commas between; empty when there is none.
+  const std::string& missed() const { return missed_; }
+
+  // Writes what has been gathered to `path` (empty: nothing to do); false, said on standard
+  // error, when the file cannot be written.
+  bool Write(const std::string& path, bool completed) {
+    if (path.empty()) return true;
+    doc_["completed"] = completed;
+    if (WriteFile(path, doc_.dump(2) + "\n")) return true;
+    fprintf(stderr, "bench_batchrun: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+ private:
+  const char* AddGoal(const char* name, double value, const char* bound, double limit, bool met) {
+    doc_["goals"].push_back({{"name", name}, {"value", value}, {bound, limit}, {"met", met}});
+    if (!met) missed_ += (missed_.empty() ? "" : ", ") + std::string(name);
+    return met ? "met" : "NOT met";
+  }
+
+  nlohmann::ordered_json doc_;
+  std::string missed_;
+};
+
+// The timed runs for the report: what was run, then the figures of each repetition.
+nlohmann::ordered_json TimedFigures(const Options& o, double docMib, double engineMs,
+                                    const std::vector<Figures>& figures) {
+  nlohmann::ordered_json delays = nlohmann::ordered_json::object();
+  for (const RequestKind& k : kKinds) delays[k.prog] = k.delayMs;
+  nlohmann::ordered_json reps = nlohmann::ordered_json::array();
+  for (const Figures& f : figures) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    for (int i = 0; i < kStages; ++i)
+      stages.push_back({{"name", kStageName[i]},
+                        {"reference_ms_per_job", f.stage[i]},
+                        {"control_end_ms", f.end[i]}});
+    reps.push_back({{"control_ms", f.control},
+                    {"control_at_front_poll_ms", f.front},
+                    {"reference_ms", f.reference},
+                    {"floor_ms", f.floor},
+                    {"ideal_gain", f.ideal},
+                    {"store_peak_mib", f.storePeakMib},
+                    {"stages", stages}});
+  }
+  return {{"jobs", o.jobs},
+          {"document_mib", docMib},
+          {"service_delay_ms", delays},
+          {"engine_setup_ms", engineMs},
+          {"wait_floor_ms", WaitFloorMs(o.jobs)},
+          {"repetitions", reps}};
+}
+
+// The end of a run that came out with `rc`: writes the report and gives the exit status. A
+// failed run keeps its `rc`, whatever its goals.
+int Finish(const Options& o, Report* report, int rc) {
+  if (!report->Write(o.jsonPath, rc == 0) && rc == 0) rc = 1;
+  if (rc == 0 && o.check && !report->missed().empty()) {
+    fprintf(stderr, "bench_batchrun: goals not met: %s\n", report->missed().c_str());
+    rc = 3;
+  }
+  return rc;
+}
 
 bool Usage() {
   fprintf(stderr,
           "usage: bench_batchrun [--jobs N] [--reps N] [--mib X] [--rss-jobs N] [--rss-mib X] "
-          "[--no-rss | --rss-only] | --big-docs [--reps N]\n"
+          "[--no-rss | --rss-only] | --big-docs [--reps N], either with [--json FILE] [--check]\n"
           "  --jobs N      jobs of a timed run (200)\n"
           "  --reps N      repetitions of the control and of the reference (3)\n"
           "  --mib X       document size of the timed runs in MiB (1)\n"
@@ -456,7 +548,9 @@
           "  --no-rss      leave out the memory run\n"
           "  --rss-only    the memory run alone\n"
           "  --big-docs    the large-document bench: 64 MiB and 16 MiB through download, store\n"
-          "                and print against libcurl + EVP + qpdf (--reps turns each, 3)\n");
+          "                and print against libcurl + EVP + qpdf (--reps turns each, 3)\n"
+          "  --json FILE   write the figures and the goals to FILE too, as JSON\n"
+          "  --check       exit with 3 when a completed run missed a goal\n");
   return false;
 }
 
@@ -475,12 +569,19 @@
       o->bigDocs = true;
       continue;
     }
+    if (a == "--check") {
+      o->check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     char* end = nullptr;
     double x = std::strtod(v.c_str(), &end);
     bool number = end && *end == 0 && !v.empty();
-    if (a == "--rss-child-doc") {
+    if (a == "--json") {
+      if (v.empty()) return Usage();
+      o->jsonPath = v;
+    } else if (a == "--rss-child-doc") {
       o->rssDoc = v;
     } else if (a == "--rss-child-out") {
       o->rssOut = v;
@@ -571,8 +672,8 @@
 
 double Mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Starts this program again for the memory run and reads its figures.
-bool RunRss(const Options& o, const std::string& root) {
+// Starts this program again for the memory run, reads its figures and adds them to the report.
+bool RunRss(const Options& o, const std::string& root, Report* report) {
   std::string doc = MakeDocument(o.rssMib);
   std::string docPath = root + "/rss.pdf";
   std::string outPath = root + "/rss.txt";
@@ -596,7 +697,14 @@
   printf("  before the run %.1f MiB, peak %.1f MiB; the store held at most %.1f MiB\n",
          beforeKib / 1024.0, peak, Mib(storePeak));
   printf("  goal: at most the store's bound %.0f MiB + 30 MiB = %.0f MiB: %s\n", bound, bound + 30,
-         peak <= bound + 30 ? "met" : "NOT met");
+         report->AtMost("memory_peak_mib", peak, bound + 30));
+  report->Set("memory", {{"jobs", o.rssJobs},
+                         {"document_mib", docMib},
+                         {"wall_ms", wallMs},
+                         {"before_mib", beforeKib / 1024.0},
+                         {"peak_mib", peak},
+                         {"store_peak_mib", Mib(storePeak)},
+                         {"store_bound_mib", bound}});
   return true;
 }
 
@@ -691,7 +799,7 @@
                      });
 }
 
-int RunBigDocs(const Options& o, const std::string& root) {
+int RunBigDocs(const Options& o, const std::string& root, Report* report) {
   std::vector<std::string> paths, base64;
   std::vector<size_t> sizes;
   for (int i = 0; i < 2; ++i) {
@@ -747,7 +855,11 @@
       double times = Median(ours) / Median(bare);
       printf("  ours (download, store and print of both) %.0f ms, bare work %.0f ms (medians): "
              "%.2fx the bare work; goal: 1.5x or less: %s\n",
-             Median(ours), Median(bare), times, times <= 1.5 ? "met" : "NOT met");
+             Median(ours), Median(bare), times, report->AtMost("big_docs_to_bare_work", times, 1.5));
+      report->Set("big_docs", {{"document_mib",
+                                {Mib(static_cast<double>(sizes[0])), Mib(static_cast<double>(sizes[1]))}},
+                               {"ours_ms", ours},
+                               {"bare_work_ms", bare}});
     }
     rig.Stop();
   }
@@ -767,7 +879,12 @@
   double perDoc = rise / Mib(static_cast<double>(sizes[0]));
   printf("  peak resident memory (a process of its own, one run of %.1f s): before %.1f MiB, peak "
          "%.1f MiB, rise %.1f MiB = %.2fx the larger document; goal: 3x or less: %s\n",
-         wallMs / 1000, beforeKib / 1024.0, peakKib / 1024.0, rise, perDoc, perDoc <= 3 ? "met" : "NOT met");
+         wallMs / 1000, beforeKib / 1024.0, peakKib / 1024.0, rise, perDoc,
+         report->AtMost("big_docs_rise_to_document", perDoc, 3));
+  report->Set("big_docs_memory", {{"wall_ms", wallMs},
+                                  {"before_mib", beforeKib / 1024.0},
+                                  {"peak_mib", peakKib / 1024.0},
+                                  {"rise_mib", rise}});
   return 0;
 }
 
@@ -779,30 +896,36 @@
   if (!o.rssOut.empty()) return RssChild(o);
   if (!o.bigChildOut.empty()) return BigChild(o);
 
+  // Written before anything is measured: a path that cannot be written shows at once, and a run
+  // that breaks off leaves no earlier run's report behind.
+  Report report;
+  if (!report.Write(o.jsonPath, false)) return 1;
+
   std::string root = MakeRoot();
   if (root.empty()) {
     fprintf(stderr, "bench_batchrun: no temporary folder\n");
     return 1;
   }
   if (o.bigDocs) {
-    int rc = RunBigDocs(o, root);
+    int rc = RunBigDocs(o, root, &report);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return rc;
+    return Finish(o, &report, rc);
   }
   int rc = 0;
   {
     Rig rig;
     std::string why;
     std::vector<Figures> figures;
-    double engineMs = 0;
+    double engineMs = 0, docMib = 0;
     std::string docPath = root + "/doc.pdf";
     if (!o.rssOnly) {
       std::string doc = MakeDocument(o.mib);
       WriteFile(docPath, doc);
+      docMib = Mib(static_cast<double>(doc.size()));
       printf("bench_batchrun: %d jobs of %.2f MiB, %d repetitions; service delays: creation %d "
              "ms, registration %d ms, download %d ms, result %d ms\n",
-             o.jobs, Mib(static_cast<double>(doc.size())), o.reps, kKinds[0].delayMs,
+             o.jobs, docMib, o.reps, kKinds[0].delayMs,
              kKinds[1].delayMs, kKinds[2].delayMs, kKinds[3].delayMs);
       fflush(stdout);
     }
@@ -830,6 +953,7 @@
           break;
         }
         Figures f{};
+        f.storePeakMib = Mib(static_cast<double>(c.storePeak));
         f.control = c.wallMs;
         f.front = c.frontMs;
         f.reference = r.wallMs;
@@ -879,7 +1003,7 @@
              med([](const Figures& f) { return f.floor; }),
              med([](const Figures& f) { return f.reference; }));
       printf("  control / floor: %.2fx (%.2fx at the front thread's poll); goal: 1.15x or less: %s\n",
-             floorRatio, frontRatio, floorRatio <= 1.15 ? "met" : "NOT met");
+             floorRatio, frontRatio, report.AtMost("control_to_floor", floorRatio, 1.15));
       double waits = WaitFloorMs(o.jobs);
       double waitsRatio = med([waits](const Figures& f) { return f.control / waits; });
       printf("  floor of the fixed waits: %.0f ms (per job: %.0f / %.0f / %.0f / %.0f ms); control / "
@@ -887,16 +1011,20 @@
              waits, StageWaitFloorMs(0), StageWaitFloorMs(1), StageWaitFloorMs(2),
              StageWaitFloorMs(3), waitsRatio,
              med([waits](const Figures& f) { return f.front / waits; }),
-             waitsRatio <= 1.15 ? "met" : "NOT met");
+             report.AtMost("control_to_wait_floor", waitsRatio, 1.15));
       printf("  reference / control: %.2fx of an ideal %.2fx = %.2f of the ideal gain; goal: 0.85 "
              "or more: %s\n",
-             gain, ideal, gainShare, gainShare >= 0.85 ? "met" : "NOT met");
+             gain, ideal, gainShare, report.AtLeast("share_of_ideal_gain", gainShare, 0.85));
+      report.Set("timed", TimedFigures(o, docMib, engineMs, figures));
+      report.Set("medians", {{"control_at_front_poll_to_floor", frontRatio},
+                             {"reference_to_control", gain},
+                             {"ideal_gain", ideal}});
       fflush(stdout);
     }
     rig.Stop();
-    if (rc == 0 && o.rss && !RunRss(o, root)) rc = 1;
+    if (rc == 0 && o.rss && !RunRss(o, root, &report)) rc = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return rc;
-}
+  return Finish(o, &report, rc);
+}
